The end-to-end test of the download hardly looks at the second of the two downloaded dives. After the older dive is selected, only the open tab and the sample row count are checked. A window that kept the newer dive's title, depth or current dive would still pass. Selecting either dive should be shown to move the tree node, the stored selection, the dive in memory and the title together. The test should also read the older dive's maximum depth, then return to the newer dive and find its values again. The existing checks must stay.

The present test selects the newer dive first and checks it well: the date of `currentDive()`, the title, several labels and individual cells of the sample table. It then selects `maldives->child(1)` and asks only two things, that tab 5 is still current and that the table has 30 rows. That is enough to prove the table was refilled, but it says little about the rest of the window.

The weakness is in what would go unnoticed. Suppose the selection refilled the table but left `currentDive()` on the dive of 15 July 2009, or left its date in `lblTitle`. The row count would still be 30, the tab index would still be 5, and the test would pass. The first selection cannot catch this kind of fault, because no dive has been selected before it whose values could be left behind.

I want the same questions asked at every selection, so I put the selection and its checks into one local lambda, `selectDive`, which takes the child position and the expected date. I could copy the checks under each selection instead, but the copies would drift apart, and the older dive already has fewer checks than the newer one. A separate test case is another option, but it would need its own download for no gain, since the purpose is precisely to move from one dive to another in the same window.

Inside the lambda I compare `currentNode` with the selected item, and I look up the item of the dive whose id is in `Settings::currentDiveID()`. The browser presenter is the only writer of that shared selection, so a mismatch there means that the tree and the rest of the program disagree about which dive is selected. Comparing items avoids having to know the row ids that the download assigns. `NodeKey` is now used by name, so the test includes its header directly.

For the title, I format the date and time of the dive in memory in the stored form and pass the result through `generalDate::text`, as the existing check does with its literal. This matters for the older dive: I know its day, 14 July 2009, but I do not want to guess its time of day. On its own, this comparison would accept a title and a dive that were both wrong in the same way, so the lambda also checks the date against the fixed `QDate`. The literal check with 09:15:00 stays for the newer dive.

The simulated device holds 18.5 m as the older dive's maximum depth, and the newer dive's 33.7 m appears as "33.7 m.", so the older label should read "18.5 m.". I take only the depth for this dive. Its temperature and CNS values would have to be confirmed first, and the depth is enough to show that this tab follows the selection.

Going back to the newer dive covers the opposite direction. This time tab 4 is open when the selection changes, so the test checks that this tab also stays current and that its labels are replaced in place. I expect this to hold because the sample tab already behaves that way. The three label checks move into `expectNewerLabels`, so both visits require the same values. Tab 5 must then show 45 rows again, with " 15' 00\"" in row 44, which tests the table growing as well as shrinking.

As an example, take a window whose title keeps the newer dive's date when `child(1)` is selected. Under the present lines, the tab index is 5, the row count is 30 and the test passes. Under the new lines, `currentDive()` gives 14 July 2009, the title ends with the text for 15 July, and the `endsWith` check fails and prints the title. If instead the depth label kept its old text, the new check would read "33.7 m." where it expects "18.5 m." and fail.

Two details need care. An `ASSERT` inside a lambda leaves only the lambda, so I wrap each call to `selectDive` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing dive. `SCOPED_TRACE` adds the child position to any failure, since the same lines now serve three selections. The final check for message boxes still comes last, so it now also covers the return to the newer dive. The comment above the test has to describe that longer path.

@@ -4,6 +4,7 @@
 
 #include "TarselRoad.h"
 #include "browser/GeneralDate.h"
+#include "browser/NodeKey.h"
 #include "frame/frmMain.h"
 #include "gui/controls/SmartCheckBox.h"
 #include "model/Settings.h"
@@ -19,7 +20,9 @@
 
 // Runs the whole way from the device to the labels in a real window. The steps build on each
 // other: the download fills the tree, expanding the logbook gives its dives, and selecting a dive
-// fills the pages. ASSERT guards the counts and pointers that later lines index or follow.
+// fills the pages. The diver then goes to the other dive and back, so that each selection but the
+// first has a dive already shown to replace. ASSERT guards the counts and pointers that later
+// lines index or follow.
 TEST(BrowserDownloadRoad, DownloadedDivesAreInTheTreeWithTheDevicesValues) {
     TarselRoad road;
     ScriptedMessageService& boxes = road.boxes;
@@ -41,10 +44,23 @@
     ASSERT_EQ(maldives->childCount(), 2);
     // Drops the boxes of the download, so that the last check sees just those raised by browsing.
     boxes.clear();
+    // Selects a dive as the diver does. The window's current node, the shared selection in
+    // Settings, the dive in memory and the title must then all name that dive.
+    auto selectDive = [&](int position, const QDate& date) {
+        SCOPED_TRACE(position);
+        QTreeWidgetItem* item = maldives->child(position);
+        window->treeView()->setCurrentItem(item);
+        EXPECT_EQ(window->currentNode, item);
+        EXPECT_EQ(window->treeItem(NodeKey::dive(Settings::instance().currentDiveID())), item);
+        const DivePtr dive = window->currentDive();
+        ASSERT_NE(dive, nullptr);
+        EXPECT_EQ(dive->getDateTime().date(), date);
+        const QString stored = dive->getDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString title = window->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+        EXPECT_TRUE(title.endsWith(generalDate::text(stored))) << title.toStdString();
+    };
     // Child 0 is the newer dive, since the dives run newest first.
-    window->treeView()->setCurrentItem(maldives->child(0));
-    ASSERT_NE(window->currentDive(), nullptr);
-    EXPECT_EQ(window->currentDive()->getDateTime().date(), QDate(2009, 7, 15));
+    ASSERT_NO_FATAL_FAILURE(selectDive(0, QDate(2009, 7, 15)));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblTitle"))
                     ->text()
                     .endsWith(generalDate::text(QStringLiteral("2009-07-15 09:15:00"))));
@@ -55,10 +71,14 @@
     window->tabDive()->setCurrentIndex(3);
     EXPECT_EQ(label("lblMode"), QStringLiteral("Nitrox"));
     EXPECT_EQ(label("lblMixture"), QStringLiteral("32 %"));
+    // Checked once more when the diver comes back to this dive.
+    auto expectNewerLabels = [&] {
+        EXPECT_EQ(label("lblMaxDepth"), QStringLiteral("33.7 m."));
+        EXPECT_EQ(label("lblMinTemp"), QStringLiteral("23 °C"));
+        EXPECT_EQ(label("lblMaxCNS"), QStringLiteral("17 %"));
+    };
     window->tabDive()->setCurrentIndex(4);
-    EXPECT_EQ(label("lblMaxDepth"), QStringLiteral("33.7 m."));
-    EXPECT_EQ(label("lblMinTemp"), QStringLiteral("23 °C"));
-    EXPECT_EQ(label("lblMaxCNS"), QStringLiteral("17 %"));
+    expectNewerLabels();
     window->tabDive()->setCurrentIndex(5);
     QTreeWidget* table = window->profileInfo();
     // Rows count from 0, so row 44, read below, is the last of the 45.
@@ -69,8 +89,19 @@
 
     // The other dive keeps the sample tab open and refills the same table: 30 rows replace the 45,
     // with none of the first dive's left behind.
-    window->treeView()->setCurrentItem(maldives->child(1));
+    ASSERT_NO_FATAL_FAILURE(selectDive(1, QDate(2009, 7, 14)));
     EXPECT_EQ(window->tabDive()->currentIndex(), 5);
     EXPECT_EQ(table->topLevelItemCount(), 30);
+    window->tabDive()->setCurrentIndex(4);
+    EXPECT_EQ(label("lblMaxDepth"), QStringLiteral("18.5 m."));
+
+    // Back to the newer dive, this time with the labels open: the tab stays, and its values
+    // replace the older dive's. The sample table grows from 30 rows to 45 again.
+    ASSERT_NO_FATAL_FAILURE(selectDive(0, QDate(2009, 7, 15)));
+    EXPECT_EQ(window->tabDive()->currentIndex(), 4);
+    expectNewerLabels();
+    window->tabDive()->setCurrentIndex(5);
+    ASSERT_EQ(table->topLevelItemCount(), 45);
+    EXPECT_EQ(table->topLevelItem(44)->text(0), QStringLiteral(" 15' 00\""));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
 }
